Several cases on the call signal page copy or delete signals and tones and then check only how many are left. Nearly all those signals and tones sound the same, so a page that removed the wrong tone, or copied a tone with the wrong frequency, would still pass. The tests should also check which signal or tone was affected, that a copy can be changed without touching its source, that each fixed type has its own frequency, and that the plot shows the applied frequencies. The existing checks must all stay.

The weakness is in what these cases compare after an action. In the sixteen-tone case the test clicks tone 3, presses btnDelToneFrecSignal, and compares tones_of(0) with 15 and the button string with "111111". It then clicks tone 3 again, presses btnCopyToneFrecSignal, and compares the count with 16. All of those values are counts and button states. None of them depends on which tone was deleted or what the new tone contains.

A count could still be enough if the rows differed in some other checked way, but they do not. A new tone is 1000 Hz, and none of the sixteen tones is given another frequency before the deletion. Suppose the page removed tone 0 while tone 3 was current. The present lines would see 15 tones and pass. If tone 3 is first set to 1500 Hz, the same mistake leaves a 1500 Hz tone in the signal, and a check that 1500 is gone fails.

The copy has the same blind spot. If copying produced a fresh 1000 Hz tone, tones_of(0) would still be 16. With the copied tone set to 2500 Hz beforehand, a correct copy gives two tones at 2500 Hz and the faulty one gives only one. I count the occurrences there, because the case should not claim where a copy from the middle of the list is placed.

The cause is therefore in the test data as much as in the assertions. I need two things: a short way to give a signal or tone its own frequency, and a way to read the frequencies back. Setting values through the editor, with the combo box and its apply button, keeps the cases acting as a user does. Calling set_row_values on the model would be faster, but it would skip the page that this test exists to exercise.

make_manual already contains the sequence for a signal: click it, choose a position in comboSigType and press btnSetFrecSignalType. I move that sequence into set_type with the position as a parameter, and make_manual calls it with manual_position before its own check that the signal really is manual. set_tone does the same for comboToneFrec. The frequency list runs in steps of 10 Hz from 0, so the position is the frequency divided by 10, and 1500 Hz is position 150, which page_with_signals already chooses.

For reading back I use the public row interface: fixed_frequency_hz for a fixed signal and element_frequency_hz for each tone of a manual one. Parsing the tree's text would tie these cases to number formatting, which is a separate concern. signal_row returns the prototype for an index that is not a signal, so hertz_of first checks the row number and returns an empty list for a row that does not exist. Otherwise a missing signal could look like a valid default one.

The plot needs its own reader. drawn returns every point of the graph, and a tone contributes more than one point, so a direct comparison with the tone list cannot work. drawn_hertz walks the points and keeps a frequency only when it differs from the previous one. Points at 1000, 1000, 1500 and 1500 Hz become 1000 and 1500. Two neighbouring tones of equal frequency also merge, so I compare the plot with the tone list only where neighbours differ.

For whole-list checks, verify_signals takes the expected frequencies of all signals from top to bottom and compares the row count first. It catches both the wrong signal disappearing and a neighbour changing by accident. With signals at 1000, 700, 2100 and 1400 Hz, deleting the second must leave 1000, 2100 and 1400. The cases then delete the last signal and the first one, so both ends of the list are covered as well.

Copies need a second step beyond equality. Rows are held through shared pointers, so a copy that shared its row with the source would look perfect until one of them was changed. After copying a 2100 Hz signal I set the copy to 1400 Hz and expect the source to stay at 2100. The manual case does the same with tones at 500 and 1500 Hz: it changes a tone of the copy and then deletes it, and the source must keep both of its tones.

For tones I use 500, 1500, 2500 and 3000 Hz. Deleting the tone at 1500 must leave the other three in order, the plot must end at 3 seconds on 3000 Hz, and the total must read "3.00 сек". I copy the last tone, because that result is the same whether a copy goes directly after its source or at the end. I leave the duration of the copied tone out of this case, since its subject is which tone is copied.

Adding a tone gets similar caution. I do not know that a tone added while another tone is current goes to the end of the list, and it probably should not be fixed here. The case removes the 1000 Hz entries from the list it reads and expects 500 and 1500 to remain in that order. This proves that the new tones disturb nothing, first with the signal current and then with a tone current, without depending on their position.

The fixed types are an easy addition once set_type exists. The model defines them as 1000, 700, 2100 and 1400 Hz, so I choose each in turn, ending with the first one again, and compare both the row and the two drawn points. For the second type the points should be 700 Hz at 0.0001 and at 1.0 seconds. The signal above stays at 1000 Hz throughout, which shows that Apply reaches only the selected signal.

Some existing cases become sharper with few lines. In delete_on_a_tone_row_removes_its_signal, the second signal is set to 2100 Hz, so the survivor is identified by its frequency and not only by not being manual. The menu case copies a 1500 Hz tone and compares the copied signal's tones with the source's. The plot case also checks which editor page is open, and page_with_signals finally checks the frequency it applies.

I keep all present comparisons, including the button strings, and I do not add type changes to cases that check the state of hidden tone buttons, unless a later click on a tone sets those buttons anyway. The cost is time: each choose_item waits for the double-click interval, so the cases use a handful of distinct frequencies and do not give all sixteen tones their own. Nothing outside the test has to change, because the readers rely on what the model and editor headers already declare.

@@ -3,7 +3,8 @@
 // "Добавить тон" as soon as it is applied, tones added, copied and deleted to 16 and back, the copy
 // and delete tone buttons that keep their state while hidden, "Удалить" on a tone row, the context
 // menu built from the current index, the plot following the tree, a signal's total repainted as soon
-// as a tone joins it, and a model reset that leaves the buttons alone.
+// as a tone joins it, and a model reset that leaves the buttons alone. Where signals and tones are
+// copied or deleted they get frequencies of their own, so that taking the wrong one shows.
 
 #include <QApplication>
 #include <QScreen>
@@ -27,6 +28,7 @@
 
 const QString limit_text = QStringLiteral("Достигнуто максимальное количество сигналов");
 const int manual_position = 4;  // "Вручную", the last signal type
+const QList<int> fixed_hertz = {1000, 700, 2100, 1400};  // the signal types before it, in order
 
 }  // namespace
 
@@ -82,15 +84,66 @@
         return open_menu(tree()->viewport(), at, choose);
     }
 
+    // The signal at `row` given the type at `position` of the editor's list and applied.
+    void set_type(int row, int position)
+    {
+        click(signal_at(row));
+        QVERIFY(choose_item(page->editor->comboSigType, position));
+        QTest::mouseClick(page->editor->btnSetFrecSignalType, Qt::LeftButton);
+    }
+
     // The signal at `row` made manual in the editor and applied.
     void make_manual(int row)
     {
-        click(signal_at(row));
-        QVERIFY(choose_item(page->editor->comboSigType, manual_position));
-        QTest::mouseClick(page->editor->btnSetFrecSignalType, Qt::LeftButton);
+        set_type(row, manual_position);
         bool manual = false, on_tone = false;
         model()->tone_element_count(signal_at(row), manual, on_tone);
         QVERIFY(manual);
+    }
+
+    // One tone given a frequency in the editor (its list goes in steps of 10 Hz) and applied; the
+    // tone is left current.
+    void set_tone(int row, int tone, int hertz)
+    {
+        click(tone_at(row, tone));
+        QVERIFY(choose_item(page->editor->comboToneFrec, hertz / 10));
+        QTest::mouseClick(page->editor->btnSetToneFrecSignalType, Qt::LeftButton);
+    }
+
+    // The new signal at `row` made manual with one tone for each frequency.
+    void make_tones(int row, const QList<int>& hertz)
+    {
+        make_manual(row);
+        for (int i = 0; i < hertz.size(); ++i)
+            press("btnAddToneFrecSignal");
+        for (int i = 0; i < hertz.size(); ++i)
+            set_tone(row, i, hertz[i]);
+        QCOMPARE(hertz_of(row), hertz);
+    }
+
+    // What the signal at `row` sounds like: the one frequency of a fixed signal, the tones' of a
+    // manual one; empty where there is no such signal.
+    QList<int> hertz_of(int row)
+    {
+        QList<int> out;
+        if (row >= model()->rowCount())
+            return out;
+        const _AnalogSignalModel::RowPtr source = model()->signal_row(signal_at(row));
+        if (!source->is_manual()) {
+            out.append(source->fixed_frequency_hz());
+            return out;
+        }
+        for (int i = 0; i < source->element_count(); ++i)
+            out.append(source->element_frequency_hz(i));
+        return out;
+    }
+
+    // The frequencies of all signals, top to bottom.
+    void verify_signals(const QList<QList<int>>& expected)
+    {
+        QCOMPARE(model()->rowCount(), int(expected.size()));
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(hertz_of(row), expected[row]);
     }
 
     QList<QPointF> drawn()
@@ -102,6 +155,19 @@
         const QSharedPointer<QCPGraphDataContainer> data = p->graph(0)->data();
         for (auto it = data->constBegin(); it != data->constEnd(); ++it)
             out.append(QPointF(it->key, it->value));
+        return out;
+    }
+
+    // The frequencies of the drawn line from left to right, equal neighbours as one.
+    QList<int> drawn_hertz()
+    {
+        QList<int> out;
+        const QList<QPointF> points = drawn();
+        for (const QPointF& point : points) {
+            const int hertz = qRound(point.y());
+            if (out.isEmpty() || out.last() != hertz)
+                out.append(hertz);
+        }
         return out;
     }
 
@@ -226,6 +292,71 @@
         QCOMPARE(buttons(), QStringLiteral("001eee"));
     }
 
+    void each_fixed_type_has_its_own_tone()
+    {
+        press("btnAddFrecSignal");
+        press("btnAddFrecSignal");
+        // The first type last: a new signal has it already.
+        for (const int position : {1, 2, 3, 0}) {
+            set_type(1, position);
+            const int hertz = fixed_hertz[position];
+            QCOMPARE(hertz_of(1), QList<int>{hertz});
+            QCOMPARE(drawn(), (QList<QPointF>{{0.0001, double(hertz)}, {1.0, double(hertz)}}));
+            // The signal above stays as it was added.
+            QCOMPARE(hertz_of(0), QList<int>{1000});
+        }
+    }
+
+    void delete_removes_the_current_signal()
+    {
+        for (int i = 0; i < 4; ++i)
+            press("btnAddFrecSignal");
+        for (int row = 0; row < 4; ++row)
+            set_type(row, row);
+        verify_signals({{1000}, {700}, {2100}, {1400}});
+        // One from the middle, then the last, then the first.
+        click(signal_at(1));
+        press("btnDelFrecSignal");
+        verify_signals({{1000}, {2100}, {1400}});
+        click(signal_at(2));
+        press("btnDelFrecSignal");
+        verify_signals({{1000}, {2100}});
+        click(signal_at(0));
+        QCOMPARE(drawn_hertz(), QList<int>{1000});
+        press("btnDelFrecSignal");
+        verify_signals({{2100}});
+    }
+
+    void copied_signal_changes_alone()
+    {
+        press("btnAddFrecSignal");
+        set_type(0, 2);
+        press("btnCopyFrecSignal");
+        verify_signals({{2100}, {2100}});
+        set_type(1, 3);
+        verify_signals({{2100}, {1400}});
+        QCOMPARE(drawn_hertz(), QList<int>{1400});
+        click(signal_at(0));
+        QCOMPARE(drawn_hertz(), QList<int>{2100});
+    }
+
+    void copied_signal_has_tones_of_its_own()
+    {
+        press("btnAddFrecSignal");
+        make_tones(0, {500, 1500});
+        click(signal_at(0));
+        press("btnCopyFrecSignal");
+        verify_signals({{500, 1500}, {500, 1500}});
+        // Neither a changed nor a deleted tone of the copy reaches the signal it came from.
+        set_tone(1, 0, 2500);
+        verify_signals({{500, 1500}, {2500, 1500}});
+        QCOMPARE(drawn_hertz(), (QList<int>{2500, 1500}));
+        press("btnDelToneFrecSignal");
+        verify_signals({{500, 1500}, {1500}});
+        click(signal_at(0));
+        QCOMPARE(drawn_hertz(), (QList<int>{500, 1500}));
+    }
+
     void copy_and_delete_need_a_current_index()
     {
         press("btnAddFrecSignal");
@@ -290,13 +421,18 @@
         click(signal_at(1));
         QCOMPARE(buttons(), QStringLiteral("111dde"));
 
-        click(tone_at(0, 3));
+        // The only tone at 1500 Hz is the one deleted, the only one at 2500 Hz the one copied.
+        set_tone(0, 3, 1500);
+        QCOMPARE(hertz_of(0).count(1500), 1);
         press("btnDelToneFrecSignal");
         QCOMPARE(tones_of(0), 15);
+        QVERIFY(!hertz_of(0).contains(1500));
         QCOMPARE(buttons(), QStringLiteral("111111"));
-        click(tone_at(0, 3));
+        set_tone(0, 3, 2500);
+        QCOMPARE(hertz_of(0).count(2500), 1);
         press("btnCopyToneFrecSignal");
         QCOMPARE(tones_of(0), 16);
+        QCOMPARE(hertz_of(0).count(2500), 2);
         QCOMPARE(buttons(), QStringLiteral("111001"));
 
         // Deleting tone by tone: the view keeps a tone current until the last one goes, then the
@@ -311,10 +447,56 @@
         QCOMPARE(model()->rowCount(), 2);
     }
 
+    void copy_and_delete_take_the_current_tone()
+    {
+        press("btnAddFrecSignal");
+        make_tones(0, {500, 1500, 2500, 3000});
+        QCOMPARE(drawn_hertz(), hertz_of(0));
+        QCOMPARE(drawn().last(), QPointF(4.0, 3000));
+        // One from the middle: the others keep their order, the plot and the total follow.
+        click(tone_at(0, 1));
+        press("btnDelToneFrecSignal");
+        verify_signals({{500, 2500, 3000}});
+        QCOMPARE(drawn_hertz(), hertz_of(0));
+        QCOMPARE(drawn().last(), QPointF(3.0, 3000));
+        QCOMPARE(model()->data(model()->index(0, 2)).toString(), QStringLiteral("3.00 сек"));
+        // The last tone copied; the copy then changes alone.
+        click(tone_at(0, 2));
+        press("btnCopyToneFrecSignal");
+        verify_signals({{500, 2500, 3000, 3000}});
+        set_tone(0, 3, 700);
+        verify_signals({{500, 2500, 3000, 700}});
+        QCOMPARE(drawn_hertz(), hertz_of(0));
+        // The first one.
+        click(tone_at(0, 0));
+        press("btnDelToneFrecSignal");
+        verify_signals({{2500, 3000, 700}});
+        QCOMPARE(drawn_hertz(), hertz_of(0));
+    }
+
+    void new_tones_leave_the_others()
+    {
+        press("btnAddFrecSignal");
+        make_tones(0, {500, 1500});
+        const QList<int> before = hertz_of(0);
+        // Added from the signal, then from a tone: new tones are at 1000 Hz, wherever they stand.
+        click(signal_at(0));
+        press("btnAddToneFrecSignal");
+        QList<int> now = hertz_of(0);
+        QCOMPARE(now.removeAll(1000), 1);
+        QCOMPARE(now, before);
+        click(tone_at(0, 0));
+        press("btnAddToneFrecSignal");
+        now = hertz_of(0);
+        QCOMPARE(now.removeAll(1000), 2);
+        QCOMPARE(now, before);
+    }
+
     void delete_on_a_tone_row_removes_its_signal()
     {
         press("btnAddFrecSignal");
         press("btnAddFrecSignal");
+        set_type(1, 2);
         make_manual(0);
         press("btnAddToneFrecSignal");
         press("btnAddToneFrecSignal");
@@ -324,6 +506,7 @@
         bool manual = false, on_tone = false;
         model()->tone_element_count(signal_at(0), manual, on_tone);
         QVERIFY(!manual);
+        QCOMPARE(hertz_of(0), QList<int>{2100});
         QCOMPARE(tree()->currentIndex(), signal_at(0));
         // The tone buttons hidden as they were on the tone.
         QCOMPARE(buttons(), QStringLiteral("111eee"));
@@ -349,9 +532,11 @@
         click(tone_at(1, 0));
         QCOMPARE(menu().entries, on_tone);
 
-        // Entries run their slots.
+        // Entries run their slots, on the current signal or tone.
+        set_tone(1, 0, 1500);
         menu(QStringLiteral("Копировать тон"));
         QCOMPARE(tones_of(1), 2);
+        QCOMPARE(hertz_of(1), (QList<int>{1500, 1500}));
         menu(QStringLiteral("Добавить тон"));
         QCOMPARE(tones_of(1), 3);
         click(tone_at(1, 2));
@@ -363,6 +548,8 @@
         menu(QStringLiteral("Создать копию сигнала"));
         QCOMPARE(model()->rowCount(), 3);
         QCOMPARE(tones_of(2), 3);
+        QVERIFY(hertz_of(2).contains(1500));
+        QCOMPARE(hertz_of(2), hertz_of(1));
         menu(QStringLiteral("Удалить выбранный сигнал"));
         QCOMPARE(model()->rowCount(), 2);
         menu(QStringLiteral("Добавить сигнал"));
@@ -392,10 +579,17 @@
         // A tone draws its whole signal.
         QCOMPARE(page->plot->signal_index(), signal_at(1));
         QCOMPARE(page->editor->level(), 1);
+        QCOMPARE(page->editor->stackedSignal->currentWidget(), page->editor->pageToneType);
         QCOMPARE(drawn().size(), 2);
+        // An applied frequency is drawn without a change of the current index.
+        set_tone(1, 0, 1500);
+        QCOMPARE(tree()->currentIndex(), tone_at(1, 0));
+        QCOMPARE(drawn_hertz(), QList<int>{1500});
         click(signal_at(0));
         QCOMPARE(page->plot->signal_index(), signal_at(0));
         QCOMPARE(page->editor->level(), 0);
+        QCOMPARE(page->editor->stackedSignal->currentWidget(), page->editor->pageSignalType);
+        QCOMPARE(drawn_hertz(), QList<int>{1000});
         // No current index left: nothing drawn, the editor empty.
         press("btnDelFrecSignal");
         press("btnDelFrecSignal");
@@ -440,9 +634,9 @@
         make_manual(1);
         for (int i = 0; i < 3; ++i)
             press("btnAddToneFrecSignal");
-        click(tone_at(1, 1));
-        QVERIFY(choose_item(page->editor->comboToneFrec, 150));
-        QTest::mouseClick(page->editor->btnSetToneFrecSignalType, Qt::LeftButton);
+        set_tone(1, 1, 1500);
+        QCOMPARE(hertz_of(1), (QList<int>{1000, 1500, 1000}));
+        QCOMPARE(drawn_hertz(), hertz_of(1));
         QCOMPARE(buttons(), QStringLiteral("111111"));
         QVERIFY(save_shot(host.get(), QStringLiteral("i23-call-signals.png")));
     }
